The filter tests build their hand-made elements in three different ways. fill() can vary only the first of nine fixed bytes, so the address claim test keeps its own item type and loop, and the test for empty seen sets assembles its element by hand. A new element property would have to be handled in several places. Let one element description, including its bytes, serve these tests, with the elements and expected results unchanged. The empty seen sets test should also confirm that both seen sets really are empty before it filters.

Three pieces of test code turn a short description into a TQRElement. fill() does it from an ElementPlan, EmptySeenSetsLetEverythingThrough does it with a local byte array and two setters, and AddressClaimsAndPositionSources does it from a local Item struct in a loop of its own. All three pass time 0, a variant without flags, and false for the copy argument. They differ only in the bytes and in which setters they call.

The cause is the shape of ElementPlan. It describes almost everything about an element, but for the bytes it has only firstByte. fill() puts that value in front of the fixed sequence 1 to 8 and always makes nine bytes. This is enough for tests that look only at kinds, PGNs and sources. A test whose elements must hold a real message cannot express that in a plan, so the address claim test has to define Item, which repeats container, content and consumed and adds the message.

I replace firstByte with a bytes member, a vector of uint8_t whose default is 0x42 followed by 1 to 8. A plan that says nothing about its bytes therefore still describes the same nine bytes as today. For example, the plan {0x20, 0x20} in kMixedLog gives a nine-byte element starting with 0x42 under the present code, and it gives exactly that with the new default.

The two tag elements in kMixedLog are the plans that set firstByte, to 1 for the version tag and 3 for the time tag. They now have to spell out their bytes. I write all nine, so the time tag becomes 3, 1, 2, 3, 4, 5, 6, 7, 8, which is what fill() builds for it now. A single byte would probably do, since the row test reads only the first byte of a tag, but shortening the data would change the fixture for no benefit.

The second cause is that fill() does two jobs: it makes an element, and it notes the PGN and source in the filters. The empty seen sets test needs the first job without the second, because its point is an element whose PGN 127250 and source 3 were never noted. Sending it through fill() would break its premise. I therefore move the making of an element into a small function, plannedElement, and leave the noting in fill(). The test can then build its element from a plan and add it directly.

I considered a flag in ElementPlan that switches the noting off. That would put a property of the filters into a description of an element, and fill() would gain another condition for a single caller. I also considered clearing the seen sets after fill(), but that tests a state reached by undoing something rather than the state of never having seen the values. A function that only makes the element is simpler than either.

Lifetime needs some care. plannedElement returns an element that references the plan's vector, since the copy argument stays false. That is safe only while the plan is alive, so the comment on the function says so. fill() iterates over plans held by its caller, and the other test keeps a named plan until after addElement. TQRDoc::addElement copies bytes that do not lie in the file buffer, so the document does not depend on the plan afterwards. The present code relies on the same rule, because the array inside fill() goes out of scope on every pass of the loop.

In the address claim test, Item and the loop disappear and the list becomes a vector of ElementPlan passed to fill(). None of these plans gives a PGN or a source, so pgn stays 0 and source stays 255, and fill() notes nothing for them. The setters that fill() calls in addition to setConsumed only write the values an element already starts with. Take the message from 0x42: today it becomes a 0x50/0x71 element with consumed set, PGN 0 and source 255, and it still does. The list keeps the name items, so the row count assertion after it still compares with the same eight entries.

For plans that set bytes but skip the fields in between, I use designated initializers. Positional values would read as 0, 255, 0, false, false before every message but the consumed one, which is hard to check by eye and easy to get wrong. The program's headers already need C++20, for instance std::span in TQRDoc, so the syntax is available here. The order of the names must follow the order of the members, which means consumed comes before bytes.

The element in the empty seen sets test keeps its single byte, 1, through the bytes member. Its variant is made today by ElementVariant(0x50), which sets both container and content to 0x50, so the plan names both with that value. The flags are 0 in either form. What the document receives is the same element as before.

Making both paths look alike brings one new risk: someone could later swap the direct addElement call for fill() because it is shorter. The test would then probably fail with a wrong row count that says little about the reason. I add two expectations that the PGN and source seen sets are empty after the element is added. They state the precondition that today stands only in a comment, and they hold because noting is a separate call that this test does not make.

Nothing else needs to change. The expected rows, instances and position sources are untouched, and they are the best check on this work: if a plan gave the second claim from 0x23 another instance or the time tag another first byte, the instances or the rows of kMixedLog would show it. A future property of an element then needs one member in ElementPlan and one line in plannedElement.

@@ -19,7 +19,7 @@
 namespace {
 
 // One element for fill(). A PGN of 0 and a source of 255 stand for none and are not noted as seen.
-// firstByte leads the element's bytes, and kMixedLog uses it to tell its two tag elements apart.
+// bytes is what the element holds; the two tag elements of kMixedLog differ in its first byte.
 struct ElementPlan {
     uint8_t container, content;
     uint32_t pgn = 0;
@@ -27,23 +27,28 @@
     uint8_t direction = 0;
     bool assembled = false;
     bool consumed = false;
-    uint8_t firstByte = 0x42;
+    std::vector<uint8_t> bytes = {0x42, 1, 2, 3, 4, 5, 6, 7, 8};
 };
+
+// Makes the element that a plan describes. The element references the plan's bytes, so the plan
+// must live until a document has stored the element.
+TQRElement plannedElement(const ElementPlan& s)
+{
+    TQRElement e(0, ElementVariant(s.container, s.content, 0), false, s.bytes.data(), s.bytes.size());
+    e.setPgn(s.pgn);
+    e.setSource(s.source);
+    e.setDirection(s.direction);
+    e.setAssembled(s.assembled);
+    e.setConsumed(s.consumed);
+    return e;
+}
 
 // Adds the elements and notes their PGNs and sources as the parser does.
 void fill(TQRDoc& doc, const std::vector<ElementPlan>& specs)
 {
     auto filters = doc.filters();
     for (const ElementPlan& s : specs) {
-        // Nine bytes per element; only the first comes from the plan.
-        uint8_t bytes[] = {s.firstByte, 1, 2, 3, 4, 5, 6, 7, 8};
-        TQRElement e(0, ElementVariant(s.container, s.content, 0), false, bytes, sizeof bytes);
-        e.setPgn(s.pgn);
-        e.setSource(s.source);
-        e.setDirection(s.direction);
-        e.setAssembled(s.assembled);
-        e.setConsumed(s.consumed);
-        doc.addElement(std::move(e));
+        doc.addElement(plannedElement(s));
         if (s.pgn)
             filters->pgnFilter().noteSeen(s.pgn);
         if (s.source != 255)
@@ -63,8 +68,8 @@
 
 // A log with one element of every sort the filters tell apart.
 const std::vector<ElementPlan> kMixedLog = {
-    /*0*/ {0x10, 0x10, 0, 255, 0, false, false, 1},      // version tag
-    /*1*/ {0x10, 0x10, 0, 255, 0, false, false, 3},      // time tag
+    /*0*/ {0x10, 0x10, 0, 255, 0, false, false, {1, 1, 2, 3, 4, 5, 6, 7, 8}}, // version tag
+    /*1*/ {0x10, 0x10, 0, 255, 0, false, false, {3, 1, 2, 3, 4, 5, 6, 7, 8}}, // time tag
     /*2*/ {0x50, 0x71, 129029, 10, 1, false, true},      // consumed frame, Rx
     /*3*/ {0x50, 0x50, 129029, 10, 1, true, false},      // reassembled packet, Rx
     /*4*/ {0x50, 0x71, 127250, 11, 2},                   // single frame, Tx
@@ -151,12 +156,11 @@
 {
     TQRDoc doc;
     doc.setLoadOptions(GetParam());
-    uint8_t bytes[] = {1};
-    TQRElement e(0, ElementVariant(0x50), false, bytes, 1);
-    e.setPgn(127250);
-    e.setSource(3);
-    // The element is added without its PGN or source being noted, so both seen sets stay empty.
-    doc.addElement(std::move(e));
+    const ElementPlan plan {.container = 0x50, .content = 0x50, .pgn = 127250, .source = 3, .bytes = {1}};
+    // Not added with fill(), which would note the PGN and source: both seen sets stay empty.
+    doc.addElement(plannedElement(plan));
+    EXPECT_TRUE(doc.filters()->pgnFilter().seen.empty());
+    EXPECT_TRUE(doc.filters()->sourceFilter().seen.empty());
     doc.filters()->pgnFilter().enabled.clear();
     doc.filters()->sourceFilter().enabled.clear();
     doc.refilter();
@@ -290,28 +294,20 @@
     using namespace Velmora::Test;
     // A claim here is eight data bytes whose last byte is 0x80 ORed with the instance.
     auto claim = [](uint8_t instance) { return Bytes {1, 2, 3, 4, 5, 6, 7, uint8_t(0x80 | instance)}; };
-    struct Item {
-        Bytes message;
-        uint8_t container, content;
-        bool consumed = false;
+    const std::vector<ElementPlan> items = {
+        {.container = 0x50, .content = 0x71, .bytes = ktf95(0, {60928, 0x23}, claim(2))},
+        {.container = 0x50, .content = 0x50, .bytes = ktf93({60928, 0x23}, 100, claim(5))},
+        {.container = 0x50, .content = 0x71, .bytes = ktf95(0, {60928, 0x30}, claim(7))},
+        // 7 data bytes: not a claim
+        {.container = 0x50, .content = 0x71, .bytes = ktf95(0, {60928, 0x31}, Bytes(7, 0))},
+        {.container = 0x50, .content = 0x50, .bytes = ktf93({129029, 0x40}, 100, Bytes(20, 0))},
+        {.container = 0x50, .content = 0x71, .bytes = ktf95(0, {129025, 0x41}, Bytes(8, 0))},
+        // consumed: not decoded
+        {.container = 0x50, .content = 0x71, .consumed = true, .bytes = ktf95(0, {129025, 0x42}, Bytes(8, 0))},
+        {.container = 0x50, .content = 0x71, .bytes = ktf95(0, {127250, 0x43}, Bytes(8, 0))},
     };
-    std::vector<Item> items = {
-        {ktf95(0, {60928, 0x23}, claim(2)), 0x50, 0x71},
-        {ktf93({60928, 0x23}, 100, claim(5)), 0x50, 0x50},
-        {ktf95(0, {60928, 0x30}, claim(7)), 0x50, 0x71},
-        {ktf95(0, {60928, 0x31}, Bytes(7, 0)), 0x50, 0x71},       // 7 data bytes: not a claim
-        {ktf93({129029, 0x40}, 100, Bytes(20, 0)), 0x50, 0x50},
-        {ktf95(0, {129025, 0x41}, Bytes(8, 0)), 0x50, 0x71},
-        {ktf95(0, {129025, 0x42}, Bytes(8, 0)), 0x50, 0x71, true}, // consumed: not decoded
-        {ktf95(0, {127250, 0x43}, Bytes(8, 0)), 0x50, 0x71},
-    };
-    TQRDoc doc;
-    for (const auto& item : items) {
-        TQRElement e(0, ElementVariant(item.container, item.content, 0), false, item.message.data(),
-                     item.message.size());
-        e.setConsumed(item.consumed);
-        doc.addElement(std::move(e));
-    }
+    TQRDoc doc;
+    fill(doc, items);
     // 0x03 also shows consumed frames and reassembled packets, so every item is a row.
     doc.applyViewFilterFlags(ViewFilterFlags(0x03));
     ASSERT_EQ(doc.rowCount(), items.size());
